When UtworzNowyKatalogDanych fails partway, for example on a full disk, the data files written so far stay in the folder. The next attempt there is then refused because the folder "already holds the module's data", although the user never got a usable one.

After a failed creation, the module's data files should be removed again as far as the disk allows, and the original error should still reach the caller. Empty folders may stay. Files that another workstation creates in the same folder after the check must not be mixed with ours: if its "siec.dat" is there first, refuse with the usual message about existing data.

UtworzNowyKatalogDanych calls PrzeszkodaNowegoKatalogu, then makes the folders, then "siec.dat", then the remaining data files through UtworzPlikiDanych. Nothing handles an exception from the last two steps. Whatever was written before the failure stays on the disk, and the comment about a refusal leaving the disk unchanged covers only the check at the start.

The leftover matters because of how PlikDanychModulu works. It walks a fixed list of data files and returns the first one that exists, and any hit makes PrzeszkodaNowegoKatalogu refuse the folder. "siec.dat" is the first file created and also the first in that list, so one failed attempt is enough to lock the user out of that folder. The settings page also enables its create button through ZawieraDaneModulu, so after such a failure the button is probably disabled as well.

Take "/dane/firma", which does not exist yet, and a disk that fills up while UtworzPlikiDanych is writing. Today the caller gets the file error and "siec.dat" stays. A second call with "/dane/firma" throws Odmowa with „Folder „/dane/firma” zawiera już dane modułu…” and names "siec.dat". With the new lines the first call ends with the same file error, but the data files are removed before it leaves the function. The second call passes the check and creates the folder normally, provided there is space by then.

I considered relaxing the check instead, so that a folder holding only some of the files counts as unfinished. That is the wrong place: a folder with only "siec.dat" or only a client list may be somebody's real data, and the refusal exists to protect it. The creating function is the one that knows the files are its own, so the cleanup belongs there. The check keeps its order and its texts.

Cleaning up is only safe if the files really are ours. The check and the first write are separate steps, and a data folder may sit on a network share, so another workstation can create its files in between. ZapewnijPlik already reports whether it created the file, but UtworzWlasneUstawieniaSieci drops that result. I move its body into a local helper that returns the result, and the public function keeps its void signature and calls the helper, so the demonstration data code that uses it needs no change.

That result decides who owns the folder. Suppose the check passes for "/dane/firma" and another workstation then writes its "siec.dat". Today the call ignores this and goes on to UtworzPlikiDanych in a folder that is no longer new. With the new lines the helper returns false, UtworzPlikiDanych is not called, and the function throws Odmowa with the existing-data message naming that "siec.dat". The throw sits after the try block on purpose, because inside it the handler would delete the other workstation's files. The message text moves into a small function so that both refusals share one wording.

For the removal I use the same list that PlikDanychModulu searches, now held in one function. The files that block a retry and the files removed after a failure must be the same set, and two copies of the list could drift apart. The removal goes through the list backwards, so "siec.dat" goes last. While it exists, another attempt is refused, so nobody can take over the folder while I am still deleting from it. The paths are resolved with RzeczywistaSciezka at the time of removal, so they follow the folder spelling found on the disk.

UsunPozostaly suits this because it does not report its own failure, and the error the user must read is the one that ended the creation. The handler then rethrows with a plain throw, so the caller gets the same exception type and text as now. If the disk refuses the removal too, a file can stay behind and the next attempt is refused as it is today. The folders stay, which is harmless because PlikDanychModulu looks only for files. If UtworzPlikiDanych makes a file outside the list, it stays too and does not block a retry.

One trade-off remains in the write of "siec.dat" itself. It can fail after the file already has its final name, probably when the folder is synced, and then the file is ours and must go. That is why this call is inside the try block. The cost is a very narrow window in which our write fails just as another workstation creates the same file. I accept that, since leaving the call outside would bring back the blocked folder. The comment about refusals must also change, because the late refusal can come after the folders are made.

Tests should wrap the file system and make a write fail after "siec.dat" exists. They should check that the original error arrives, that ZawieraDaneModulu is false afterwards, and that a second call on a working system succeeds. Another case should let "siec.dat" appear between the check and the write, then expect Odmowa, that file's bytes untouched and no further data file. The existing refusal for a folder with data should keep its exact text.

@@ -3,7 +3,8 @@
  * relative or backslash-holding path, or one too long for the network settings field. It also
  * refuses a path that names a file, or a folder that already holds a module data file, found by
  * PlikDanychModulu. UtworzNowyKatalogDanych runs that check first, then creates the folders, the
- * network settings without an absolute path, and the remaining data files.
+ * network settings without an absolute path, and the remaining data files. When that fails halfway,
+ * it removes the data files again, so that a later attempt in the same folder is not refused.
  */
 #include "ustawienia/nowy_katalog.h"
 
@@ -22,15 +23,43 @@
 
 namespace {
 
+// The data files that mark a folder as holding the module's data, as paths below the data root.
+// "siec.dat" is created first and stands first.
+QStringList PlikiModulu() {
+    return {SciezkaUstawienSieci, SciezkaUstawienFaktury, SciezkaDanychFirmy, SciezkaInfo,
+            SciezkaDokumentow,    SciezkaBazyUslug,       SciezkaBazyKlientow};
+}
+
 // The first data file of the module found in `katalog`, as a real path.
 std::optional<QString> PlikDanychModulu(SystemPlikow& system, const QString& katalog) {
     // The first existing file in this order is the one named in the refusal message.
-    for (const QString& plik : {SciezkaUstawienSieci, SciezkaUstawienFaktury, SciezkaDanychFirmy, SciezkaInfo,
-                                SciezkaDokumentow, SciezkaBazyUslug, SciezkaBazyKlientow}) {
+    for (const QString& plik : PlikiModulu()) {
         const QString sciezka = RzeczywistaSciezka(system, SciezkaDanych(katalog, plik));
         if (system.istnieje(sciezka)) return sciezka;
     }
     return std::nullopt;
+}
+
+// Removes the module's data files from `katalog`, "siec.dat" last: while it is there, any other
+// attempt to create data in the folder is refused.
+void UsunPlikiModulu(SystemPlikow& system, const QString& katalog) {
+    const QStringList pliki = PlikiModulu();
+    for (auto plik = pliki.rbegin(); plik != pliki.rend(); ++plik)
+        UsunPozostaly(system, RzeczywistaSciezka(system, SciezkaDanych(katalog, *plik)));
+}
+
+// Creates a missing "siec.dat" with no path in it; true when it was created here.
+bool ZapewnijUstawieniaSieci(SystemPlikow& system, const QString& katalog) {
+    TUstawieniaSieci siec{};
+    siec.tryb = NowyTryb(siec.tryb, RodzajTrybu::Biezacy);
+    return ZapewnijPlik(system, SciezkaDanych(katalog, SciezkaUstawienSieci), siec);
+}
+
+QString KomunikatIstniejacychDanych(const QString& katalog, const QString& plik) {
+    return QStringLiteral(
+               "Folder „%1” zawiera już dane modułu (plik „%2”). Istniejący folder danych "
+               "nie jest nadpisywany: otwórz go albo wybierz inny folder.")
+        .arg(katalog, plik);
 }
 
 }  // namespace
@@ -51,10 +80,7 @@
     if (system.istnieje(rzeczywisty) && !system.istnieje(rzeczywisty + QStringLiteral("/.")))
         return QStringLiteral("„%1” jest plikiem, a nie folderem.").arg(rzeczywisty);
     if (const auto plik = PlikDanychModulu(system, katalog))
-        return QStringLiteral(
-                   "Folder „%1” zawiera już dane modułu (plik „%2”). Istniejący folder danych "
-                   "nie jest nadpisywany: otwórz go albo wybierz inny folder.")
-            .arg(katalog, *plik);
+        return KomunikatIstniejacychDanych(katalog, *plik);
     return std::nullopt;
 }
 
@@ -63,9 +89,7 @@
 }
 
 void UtworzWlasneUstawieniaSieci(SystemPlikow& system, const QString& katalog) {
-    TUstawieniaSieci siec{};
-    siec.tryb = NowyTryb(siec.tryb, RodzajTrybu::Biezacy);
-    ZapewnijPlik(system, SciezkaDanych(katalog, SciezkaUstawienSieci), siec);
+    ZapewnijUstawieniaSieci(system, katalog);
 }
 
 void UtworzFolderyDanych(SystemPlikow& system, const QString& katalog) {
@@ -78,13 +102,24 @@
 QString UtworzNowyKatalogDanych(SystemPlikow& system, const QString& podany, const QString& dataDzisiaj) {
     // Cleaned here as well, so the checked path and the created path are the same.
     const QString katalog = QDir::cleanPath(podany);
-    // All checks run before anything is created, so a refusal leaves the disk unchanged.
+    // This check runs before anything is created, so its refusal leaves the disk unchanged.
     if (const auto przeszkoda = PrzeszkodaNowegoKatalogu(system, katalog)) throw Odmowa(*przeszkoda);
     UtworzFolderyDanych(system, katalog);
-    // No absolute path in "siec.dat": a copy or a moved folder reads its own files, never the
-    // original's.
-    UtworzWlasneUstawieniaSieci(system, katalog);
-    // The first document record carries today's date as passed in.
-    UtworzPlikiDanych(system, katalog, RekordPoczatkowy(dataDzisiaj));
+    bool nasze = true;
+    try {
+        // No absolute path in "siec.dat": a copy or a moved folder reads its own files, never the
+        // original's. Whoever creates this first file owns the new data folder.
+        nasze = ZapewnijUstawieniaSieci(system, katalog);
+        // The first document record carries today's date as passed in.
+        if (nasze) UtworzPlikiDanych(system, katalog, RekordPoczatkowy(dataDzisiaj));
+    } catch (...) {
+        // Data files left behind would make the next attempt in this folder a refusal.
+        UsunPlikiModulu(system, katalog);
+        throw;
+    }
+    // Another workstation created its data here after the check; its files stay as they are.
+    if (!nasze)
+        throw Odmowa(KomunikatIstniejacychDanych(
+            katalog, RzeczywistaSciezka(system, SciezkaDanych(katalog, SciezkaUstawienSieci))));
     return katalog;
 }
